When the server answers the list request with a status other than 200, `HttpGetBody` still downloads the error page, and returns with that page in the caller's string. This can be as much as `kMaxServerListBytes` of data that is not a server list, and the call does not return until the transfer is over, although the status is known from the start. The error page should be neither stored nor waited for: the string should be empty for such an answer. The status returned must stay the same, and 200 answers must behave as they do today.

`Append` takes whatever libcurl hands it. It checks the accumulated size against `kMaxServerListBytes`, reserves the announced length on the first call, and appends the bytes to `out`. It never asks which status the bytes belong to. The status is only read after `curl_easy_perform` has returned, so by then an error page has been downloaded and stored in the same way as a list.

The second half of the problem is at the end of `HttpGetBody`. The line for a status other than 200 returns at once, before the branch that calls `body->clear()` and `body->shrink_to_fit()`. A broken or oversized 200 body is therefore cleaned up, while an error page, whole or cut, stays in the caller's string. The list cache calls `HttpGetBody(list_url_, &body)` and is meant for the window thread, so time spent on a useless page is probably time in which the window does not respond.

Take a 404 with a 5,000-byte page and a matching Content-Length. Today the first `Append` call reserves 5,000 bytes, the whole page is appended, and the function returns 404 with 5,000 bytes in `*body`. A 500 whose body is 40 MB with no announced length is worse: `Append` collects data until the next chunk would exceed 33,554,432 bytes, then sets `too_large` and returns 0. The caller gets 500 together with a string of nearly 32 MB.

Clearing the string on the early return would fix what the caller sees, but the page would still be downloaded and held first. The decision belongs in the write callback, because the final response's status line and headers have been parsed by the time body bytes arrive. The callback already queries the handle there for the content length, so asking for `CURLINFO_RESPONSE_CODE` in the same place is consistent with the code. `CURLOPT_FAILONERROR` looks shorter, but it only acts on statuses of 400 and above. A 203, or a 3xx without a Location header, would still leave its body in the string.

I put the work for the first chunk into `StartBody`. It reads the status, returns false unless the status is 200, and otherwise makes the reservation that `Append` makes today, under the same conditions. The `reserved` flag becomes `started`, since it now means that the body has been accepted. When `StartBody` returns false, `Append` returns 0, which is already how this callback ends an oversized transfer.

One detail matters in how `started` is set. libcurl may call a write callback with zero bytes, and returning 0 for a zero-length chunk counts as success, so the transfer continues. If `started` were set before the status check, a later chunk of the error page would pass as accepted. `StartBody` therefore sets it only after the status has been found to be 200, and a refused answer is checked again on any further call.

For the 404 example, the first non-empty chunk now makes `Append` return 0, `curl_easy_perform` returns a write error, and the status read afterwards is still 404. The status is tested before `rc`, so the deliberate abort does not turn into the broken-body result, and the caller gets 404 with an empty string. That order is now essential, so I note it in a comment. The 500 example ends at its first chunk in the same way. A 200 with a 1,200-byte body still reserves the announced length, appends 1,200 bytes and returns them.

Redirects need a moment's thought, because a 302 can carry a body of its own. When libcurl follows a redirect, it discards that body and does not pass it to the write callback, so the status check does not interrupt the chain. A 3xx without a Location header is a final answer: its body is refused and its status is returned as before. An error answer without any body never reaches `Append`, so nothing changes for it. Ending the transfer early costs no reusable connection, because the handle is created for this one request.

The number 200 now decides two things that must agree: whether bytes are stored and whether the status is returned early. I give it one name, `kHttpOk`, for both comparisons. A test against a small local server should pin down that a 404 with a page returns 404 and an empty string, that a 500 sending an endless body returns promptly with 500, that a redirect with its own body still delivers the final 200 list, and that a 200 body cut short still leaves the string empty.

@@ -8,6 +8,9 @@
 namespace serverlist {
 namespace {
 
+// The only status whose body is a server list.
+constexpr long kHttpOk = 200;
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -16,24 +19,37 @@
   std::string* out;
   CURL* curl;
   bool too_large = false;
-  bool reserved = false;
+  bool started = false;  // the answer is a list and its bytes are being taken
 };
+
+// Called with the first bytes of a body. False when the answer is not a list: an error page is
+// neither stored nor waited for. Otherwise makes room for the list.
+bool StartBody(Body* body) {
+  long status = 0;
+  if (curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      status != kHttpOk) {
+    return false;
+  }
+  // The announced length (when there is one and it is under the cap) is room made once.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0 && static_cast<uint64_t>(announced) <= kMaxServerListBytes) {
+    body->out->reserve(static_cast<size_t>(announced));
+  }
+  // Set only here: a refused answer stays refused if libcurl calls again after an empty chunk.
+  body->started = true;
+  return true;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t length = size * count;
+  if (!body->started && !StartBody(body)) {
+    return 0;  // ends the transfer: only the status of such an answer is of use
+  }
   if (body->out->size() + length > kMaxServerListBytes) {
     body->too_large = true;
     return 0;  // ends the transfer: the list is refused before it can fill memory
-  }
-  if (!body->reserved) {
-    // The announced length (when there is one and it is under the cap) is room made once.
-    body->reserved = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<uint64_t>(announced) <= kMaxServerListBytes) {
-      body->out->reserve(static_cast<size_t>(announced));
-    }
   }
   body->out->append(data, length);
   return length;
@@ -67,7 +83,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0) return 0;  // no HTTP exchange
-  if (status != 200) return static_cast<int>(status);
+  // Tested before rc: Append ends the transfer of such an answer itself, so rc is an error here
+  // although the status is good. Nothing was stored, the body is empty.
+  if (status != kHttpOk) return static_cast<int>(status);
   if (rc != CURLE_OK || sink.too_large) {
     body->clear();
     body->shrink_to_fit();
